The tests for GUIDs, random numbers and digests miss faults they ought to catch. Every digest is taken of a short text that fits one 64-byte block, no GUID hash comes out negative, and the byte order of a GUID is never compared. The replay check on the shared generator would also pass if that generator always gave the same number, and the statics stay seeded if an assertion ends that test early. Please cover these cases, along with repeatable draws of the other kinds, so that a broken implementation fails here.

The weakness I want to fix is that several of these tests accept implementations that are plainly wrong. The digest table, the hash checks and the shared generator test each verify something true, but they leave out the inputs on which such code usually breaks. I keep every existing check and put new cases beside them.

The digests come first, because the gap there is the clearest. The longest text in the present rows is the sentence about the quick brown fox, which has 43 characters. MD5 and SHA-1 both work on 64-byte blocks and append one marker byte and an eight-byte length. A text of up to 55 bytes therefore fits in a single block, and no present row makes the implementation carry its state into a second one. Signed texts in real use can easily be longer than that.

I close this gap with the usual published test texts. The first has 56 characters, the smallest length at which the padding spills into a second block. The second has 62 characters, and the third has 80, so its own data already crosses the block boundary. A million letters a go into a separate test, since this value exercises thousands of blocks and does not belong in a table of short literals. These texts have well-known digests for both algorithms, so each of them can be checked for MD5 and SHA-1.

Fixed vectors cover only a few lengths, and padding mistakes tend to sit at exact lengths such as 55, 56, 63 or 64. I prefer not to fill the table with one constant per length. Instead, a loop takes the digest of every run of the letter a from 0 to 128 characters, checks that the results have 32 and 40 digits, and puts them in sets. If the last partial block were dropped, many lengths would share a digest and the sets would hold fewer than 129 entries. This does not prove that each digest is correct, but it complements the fixed values cheaply.

For GUIDs, the three simple hash checks expect 1, 0x00030002 and 0x04000000, and the longer one expects 0x1A0E0206. All four are positive, so nothing shows what happens when the top bit of a word is set. The hash is a signed 32-bit integer built from an XOR of four words, and sign extension of a 16-bit group is an easy mistake in such code.

Two inputs show the difference. With ffff in the second group alone, the joined word is 0x0000FFFF, so the expected hash is 65535. Code that sign-extends that group would give -1 instead, and the present checks would not notice, because their groups are all small. With ffff in the third group alone, the word is 0xFFFF0000, which is -65536 as a signed value. I also pin 80000000 in the first group, which gives INT32_MIN, ff in the last byte, which gives -0x1000000, and the empty GUID, which gives 0.

The Guid class also promises that Bytes() follows the order of the text. This matters because the runtime stores the first three groups in a different order, and a port could mix the two up. I build a GUID from the bytes 1 to 16, expect the text 01020304-0506-0708-090a-0b0c0d0e0f10, and then parse that text back to the same bytes. The two directions are compared with fixed values separately, so two matching swaps cannot hide each other.

Equality and IsEmpty() get a small loop that sets one byte at a time. A comparison that stopped short of the last byte would treat some nonzero GUID as empty, and this loop would find it for any of the 16 positions. The default comparison in the class handles this today, so the loop guards against a later hand-written replacement.

For a seeded Random, I want the replay property to hold for the remaining kinds of draw as well. Two generators with the seed 77 go through Next(), a narrow range, the full int range, NextDouble(), NextFloat() and the float Range() in step. The full int range deserves its own place here, since its width does not fit in an int and it probably takes a separate path. I compare the two objects with each other instead of with constants, because I have no independent source for the later numbers of the sequence.

Comparing two generators has a blind spot: both could be stuck at the same value and still agree. I therefore collect the results of Next() and require more than 100 distinct values in 200 rounds. Bounds checks on floats have the same blind spot, because a constant 0.5 lies within 0 and 1. A separate test looks at the smallest and largest of 5000 draws and expects them to come near both ends. The margins are wide enough for any uniform generator, and the fixed seed keeps the outcome the same on every run.

The shared generator test has this problem in its purest form. It stores 50 draws, calls InitState(1234) again and expects the same 50. If Random::Range(0, 100) always returned 37, the vector would hold 37 fifty times and the replay would match. Drawing another 50 after InitState(4321) and requiring a different vector makes that implementation fail, since both vectors would be equal. A version of InitState that ignored its argument would fail in the same way.

That test also calls engine::Statics::ResetAll() as its last statement. The ASSERT macros return from the test function on failure, so a failed bound skips the reset and leaves the seeded generator to later tests. A fixture whose TearDown() does the reset solves this, because GoogleTest runs TearDown() after a fatal failure too. GoogleTest does not allow TEST and TEST_F in one suite, so the shared generator tests need a suite of their own, SharedRandom. The existing test therefore runs under a new name, which matters only to someone who filters by it.

With the fixture in place, two more tests on the shared generator cost little. One replays Value() and RangeFloat() after InitState(). The other interleaves draws from a Random object with shared draws and expects both sequences to stay as they were when drawn separately. The opening comment already says that an object has its own sequence while the static calls share one generator, and this test pins that statement from both sides.

The comment at the top also says that one test resets the statics when it is done, so it has to describe the fixture instead. The new code needs the standard headers algorithm and array and no other dependency. I expect all of these checks to hold for the program as it stands, because they follow from the declared behaviour of the classes and from published digest values. The million-letter text is the heaviest input, and hashing a megabyte twice should still be a small cost for a unit test.

@@ -2,11 +2,13 @@
  * Checks GUID text forms, random numbers and MD5 and SHA-1 digests, much of it against fixed
  * expected values. A Random object draws its own sequence from its seed, while the static calls
  * share one generator that InitState restarts. Integer ranges leave out their upper end, whereas
- * float ranges may reach it. The test that seeds the shared generator resets the statics when it
- * is done.
+ * float ranges may reach it. The tests that seed the shared generator run in a fixture that resets
+ * the statics after each of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <regex>
 #include <set>
 #include <string>
@@ -68,6 +70,27 @@
   EXPECT_EQ(Guid::Parse("00000000-0000-0000-0000-000000000000"), Guid::Empty());
 }
 
+TEST(Guid, BytesAreInTheOrderOfTheText) {
+  const std::array<uint8_t, 16> bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                         0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10};
+  const std::string text = "01020304-0506-0708-090a-0b0c0d0e0f10";
+  EXPECT_EQ(Guid(bytes).ToString(), text);
+  const auto parsed = Guid::Parse(text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->Bytes(), bytes);
+}
+
+TEST(Guid, EveryByteCountsInComparisons) {
+  for (size_t i = 0; i < 16; ++i) {
+    std::array<uint8_t, 16> bytes{};
+    bytes[i] = 1;
+    const Guid guid(bytes);
+    EXPECT_FALSE(guid.IsEmpty()) << i;
+    EXPECT_NE(guid, Guid::Empty()) << i;
+    EXPECT_EQ(guid, Guid(bytes)) << i;
+  }
+}
+
 TEST(Guid, HashCodeIsTheRuntimes) {
   EXPECT_EQ(Guid::Parse("00000001-0000-0000-0000-000000000000")->HashCode(), 1);
   EXPECT_EQ(Guid::Parse("00000000-0002-0003-0000-000000000000")->HashCode(), 0x00030002);
@@ -76,6 +99,13 @@
   // and the last eight bytes as two little-endian words. Here 0x01020304 ^ 0x07080506 ^ 0x0C0B0A09
   // ^ 0x100F0E0D gives 0x1A0E0206.
   EXPECT_EQ(Guid::Parse("01020304-0506-0708-090a-0b0c0d0e0f10")->HashCode(), 0x1A0E0206);
+  // A set top bit makes the hash negative, and a group of ffff must not spill into the other half
+  // of its word.
+  EXPECT_EQ(Guid::Parse("80000000-0000-0000-0000-000000000000")->HashCode(), INT32_MIN);
+  EXPECT_EQ(Guid::Parse("00000000-ffff-0000-0000-000000000000")->HashCode(), 0xFFFF);
+  EXPECT_EQ(Guid::Parse("00000000-0000-ffff-0000-000000000000")->HashCode(), -0x10000);
+  EXPECT_EQ(Guid::Parse("00000000-0000-0000-0000-0000000000ff")->HashCode(), -0x1000000);
+  EXPECT_EQ(Guid::Empty().HashCode(), 0);
 }
 
 // ---- Random ----
@@ -98,6 +128,24 @@
   EXPECT_TRUE(differs);
   // Negative seeds count by magnitude.
   EXPECT_EQ(Random(-42).Next(), Random(42).Next());
+}
+
+TEST(Random, OtherKindsOfDrawRepeatForTheirSeedToo) {
+  Random a(77);
+  Random b(77);
+  std::set<int> drawn;
+  for (int i = 0; i < 200; ++i) {
+    const int x = a.Next();
+    EXPECT_EQ(x, b.Next());
+    drawn.insert(x);
+    EXPECT_EQ(a.Next(-50, 50), b.Next(-50, 50));
+    EXPECT_EQ(a.Next(INT32_MIN, INT32_MAX), b.Next(INT32_MIN, INT32_MAX));
+    EXPECT_EQ(a.NextDouble(), b.NextDouble());
+    EXPECT_EQ(a.NextFloat(), b.NextFloat());
+    EXPECT_EQ(a.Range(2.0f, 4.0f), b.Range(2.0f, 4.0f));
+  }
+  // Two generators stuck at one value would agree as well.
+  EXPECT_GT(drawn.size(), 100u);
 }
 
 TEST(Random, ExtremeSeedsWork) {
@@ -161,13 +209,40 @@
   }
 }
 
-TEST(Random, SharedGeneratorRepeatsAfterInitStateAndStaysInRange) {
+TEST(Random, FloatsSpreadOverTheirRange) {
+  // A generator stuck at one value would keep to the bounds, so this looks at the extremes.
+  Random random(3);
+  std::vector<float> units;
+  std::vector<float> ranged;
+  for (int i = 0; i < 5000; ++i) {
+    units.push_back(random.NextFloat());
+    ranged.push_back(random.Range(2.0f, 4.0f));
+  }
+  EXPECT_LT(*std::min_element(units.begin(), units.end()), 0.05f);
+  EXPECT_GT(*std::max_element(units.begin(), units.end()), 0.95f);
+  EXPECT_LT(*std::min_element(ranged.begin(), ranged.end()), 2.1f);
+  EXPECT_GT(*std::max_element(ranged.begin(), ranged.end()), 3.9f);
+}
+
+// Keeps the seeded shared generator from leaking into later tests, even when a failed assertion
+// ends a test early.
+class SharedRandom : public ::testing::Test {
+ protected:
+  void TearDown() override { engine::Statics::ResetAll(); }
+};
+
+TEST_F(SharedRandom, RepeatsAfterInitStateAndStaysInRange) {
   Random::InitState(1234);
   std::vector<int> first;
   for (int i = 0; i < 50; ++i) first.push_back(Random::Range(0, 100));
   Random::InitState(1234);
   // The same seed has to replay the same 50 draws.
   for (int i = 0; i < 50; ++i) EXPECT_EQ(Random::Range(0, 100), first[static_cast<size_t>(i)]);
+  // Another seed has to give other draws, which a constant generator would not.
+  Random::InitState(4321);
+  std::vector<int> other;
+  for (int i = 0; i < 50; ++i) other.push_back(Random::Range(0, 100));
+  EXPECT_NE(other, first);
   for (int i = 0; i < 5000; ++i) {
     const float v = Random::Value();
     ASSERT_GE(v, 0.0f);
@@ -178,8 +253,36 @@
     ASSERT_GE(f, -1.0f);
     ASSERT_LE(f, 1.0f);
   }
-  // Keeps the seeded shared generator from leaking into later tests.
-  engine::Statics::ResetAll();
+}
+
+TEST_F(SharedRandom, FloatDrawsRepeatAfterInitState) {
+  Random::InitState(99);
+  std::vector<float> first;
+  for (int i = 0; i < 20; ++i) {
+    first.push_back(Random::Value());
+    first.push_back(Random::RangeFloat(-1.0f, 1.0f));
+  }
+  Random::InitState(99);
+  for (size_t i = 0; i < first.size(); i += 2) {
+    EXPECT_EQ(Random::Value(), first[i]);
+    EXPECT_EQ(Random::RangeFloat(-1.0f, 1.0f), first[i + 1]);
+  }
+}
+
+TEST_F(SharedRandom, ObjectsAndTheSharedGeneratorDoNotDisturbEachOther) {
+  // Each sequence is drawn alone first, then both are drawn in turns.
+  std::vector<int> shared;
+  std::vector<int> own;
+  Random::InitState(7);
+  for (int i = 0; i < 20; ++i) shared.push_back(Random::Range(0, 1000));
+  Random alone(5);
+  for (int i = 0; i < 20; ++i) own.push_back(alone.Next());
+  Random::InitState(7);
+  Random mixed(5);
+  for (size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(Random::Range(0, 1000), shared[i]);
+    EXPECT_EQ(mixed.Next(), own[i]);
+  }
 }
 
 TEST(Random, SecureHexHasTheAskedLength) {
@@ -205,6 +308,13 @@
       {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6",
        "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12"},
       {std::string("a\0b", 3), "70350f6027bce3713f6b76473084309b", nullptr},  // every byte counts
+      // 56, 62 and 80 characters. From 56 on, text, padding and length need a second 64-byte block.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "8215ef0796a20bcaaae116d3876c664a", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f", "761c457bf73b14d27e9e9265c46f4b4dda11f940"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a", "50abf5706a150990a08b2c5ea40fa0e585554732"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Digest::MD5(c.text), c.md5);
@@ -214,4 +324,27 @@
   }
 }
 
+TEST(Digest, AMillionLetters) {
+  const std::string text(1000000, 'a');
+  EXPECT_EQ(Digest::MD5(text), "7707d6ae4e027c70eea2a935c2296f21");
+  EXPECT_EQ(Digest::SHA1(text), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
+TEST(Digest, EveryLengthUpToTwoBlocksHasItsOwnDigest) {
+  // Padding that loses or repeats bytes at some length would make two lengths share a digest.
+  std::set<std::string> md5s;
+  std::set<std::string> sha1s;
+  for (size_t length = 0; length <= 128; ++length) {
+    const std::string text(length, 'a');
+    const std::string md5 = Digest::MD5(text);
+    const std::string sha1 = Digest::SHA1(text);
+    EXPECT_EQ(md5.size(), 32u) << length;
+    EXPECT_EQ(sha1.size(), 40u) << length;
+    md5s.insert(md5);
+    sha1s.insert(sha1);
+  }
+  EXPECT_EQ(md5s.size(), 129u);
+  EXPECT_EQ(sha1s.size(), 129u);
+}
+
 }  // namespace
